In a step-up test, a cycle is flagged against the cycles of its own level and kind. The JSON report gives the spreads over all cycles only, so a script cannot see which cycles were compared or why one is flagged.

When both the cycles and the levels are requested, give each cycle object a `group` number, counted from 1. Also add a top-level `cycle_groups` array after `irregular_cycles`, listing each group's number, its cycles and the spreads of its `keq` and `edc`. With only one of the two requested, the output must stay as it is.

`AppendCycleObject` writes a `flagged` boolean for every cycle, and `WriteCycles` later writes the spreads that a reader would naturally use to understand it. In a step-up test these two do not belong together. `FinishReport` is documented to flag a cycle against the cycles of its own level and kind when it is given the levels, while the spreads in the JSON are taken over the whole record. Nothing in the cycle object says which cycles it was compared with.

An example shows the effect. Take four cycles with `keq` of 10, 10, 6 and 8, where the first two are alike and the last two are alike, and a flag tolerance of 0.10. The mean over all four is 8.5. Cycle 1 is about 17.6 % away from 8.5 but is not flagged, because its own group's mean is 10. Cycle 4 is only about 5.9 % away from 8.5 but is flagged, because its own group's mean is 7 and 8 is about 14.3 % above that.

Today the JSON for this record gives a `keq` spread with a mean of 8.5 beside those flags, and they look wrong. With the groups written out, cycles 1 and 2 carry `"group":1` and cycles 3 and 4 carry `"group":2`. The `cycle_groups` array then holds one object with `"cycles":[1,2]` and a `keq` mean of 10, and another with `"cycles":[3,4]` and a `keq` mean of 7, a minimum of 6 and a maximum of 8. The flags can now be checked by hand.

The grouping itself must not be invented here. `Levels.h` already declares `CycleGroups`, which returns the group of each of the first `cycleCount` cycles and exists for comparing a cycle with its like. A consumer could try to rebuild the groups from the `excursions` array, but it would have to repeat the pairing of excursions and the rule that treats trailing cycles apart. Calling `CycleGroups` with `report.Cycles.size()` gives one entry per row, and it is documented as the grouping that `FinishReport` uses.

For the statistics I use `SpreadOf`, with `Widened` for the single-precision `keq`, and write the result with `WriteSpread`. The spreads in the group objects therefore have the same shape as the entries under `spread`. I limit them to `keq` and `edc`, since those are the two values that `CycleRow::Flagged` is documented to depend on. Writing all nine spreads per group would make the report longer without explaining the flag any better.

`CycleGroups` numbers its groups from 0. The cycles, the excursions and the levels are all numbered from 1 in this program, so a group 0 beside a cycle 1 would be an easy trap for a script. I add 1 in both places where the number is written, the cycle object and the group object, so that the two always match. Because groups are numbered in the order of their first cycles, group 1 always contains the first cycle.

The condition for the new keys is that both parts are requested and the outcome holds levels. `JsonReport` already tests `levels && outcome.Levels` before it calls `WriteLevels`, so I turn that test into one pointer that is null when the levels are not to be shown. `WriteCycles` receives the same pointer. The batch runner passes its cycles and levels options separately, so each combination can occur, and a report with only one of them must keep its present text.

The position of the new keys matters a little. JSON readers do not depend on key order, but I still put `group` last in the cycle object, after the device values, and `cycle_groups` after `irregular_cycles`. The existing keys thus keep their order, and the level data still follows the cycle data. I do not repeat the group's level or sign in the group object, because the excursions already carry them in the same report.

The cycle objects are written on several threads by `TextOfEach`, so the groups have to be ready before that call. I compute them at the top of `WriteCycles`, and the lambda only reads its own element of the vector. `AppendCycleObject` takes the number as an optional, which keeps the case without levels explicit. The text is still independent of the number of threads.

The list of cycles in a group is an array of whole numbers, exactly like `irregular_cycles`, which is currently written by a loop over `Element`. I add a small `Wholes` method to `JsonWriter` and use it for both. For `irregular_cycles` it goes through the same calls in the same order, so an empty list still gives `[]` and a filled one gives the same text as before.

Some edge cases need no special code. Where the excursions do not cover the cycles, `CycleGroups` puts every cycle in group 0, so the report shows one group holding all of them. With no cycles at all, `cycle_groups` is an empty array. A cycle whose `keq` could not be computed is still listed in its group, and `SpreadOf` leaves the missing value out. A group of one cycle is written like any other, and its mean is simply that cycle's own value.

A test should build an outcome with the four cycles above and a matching `LevelReport`, then check the `group` of each cycle, the `cycles` lists and the two `keq` means. It should also check that neither key appears when only cycles or only levels are requested, and that one thread and several threads give the same joined text. A consumer that rejects unknown keys would notice the addition. That still has to be checked for any strict reader, but the keys appear only where both parts were requested.

@@ -1,9 +1,13 @@
 #include "JsonReport.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/CycleTable.h"
+#include "analysis/CycleValues.h"
+#include "analysis/Levels.h"
 #include "analysis/LoopQuantities.h"
 #include "common/NumberText.h"
 #include "common/ParallelChunks.h"
@@ -109,6 +113,12 @@
   }
   JsonWriter& Null(const char* key) { return Key(key).Put("null", false); }
   JsonWriter& Element(const std::string& rawText) { return Separate().Put(rawText, false); }
+  // An array of whole numbers.
+  JsonWriter& Wholes(const char* key, const std::vector<std::size_t>& values) {
+    OpenArray(key);
+    for (const std::size_t value : values) Element(std::to_string(value));
+    return CloseArray();
+  }
   // The text written so far; the writer goes on as if it were still there.
   std::string TakeText() { return std::exchange(text_, {}); }
 
@@ -152,8 +162,9 @@
       .Close();
 }
 
-// Adds one cycle's object to the text.
-void AppendCycleObject(std::string& text, const CycleRow& row) {
+// Adds one cycle's object to the text, with the number of its group where the
+// cycles are grouped.
+void AppendCycleObject(std::string& text, const CycleRow& row, std::optional<std::size_t> group) {
   JsonWriter json(std::move(text));
   json.Open()
       .Whole("cycle", row.Cycle)
@@ -164,13 +175,48 @@
   WriteLoop(json, row.Loop, false);
   json.Bool("flagged", row.Flagged);
   WriteLoop(json, row.Loop, true);
+  if (group) json.Whole("group", *group);
   text = json.Close().TakeText();
+}
+
+// The groups of like cycles of a step-up test, each with its cycles and the
+// spreads of the two values that flag a cycle: a cycle is flagged against the
+// mean of its own group, which the spreads over all cycles do not show.
+// `groups` holds the group of each cycle, numbered from 0 (CycleGroups); they
+// are written from 1, as the cycles and the levels are.
+void WriteCycleGroups(JsonWriter& json, const CycleReport& report,
+                      const std::vector<std::size_t>& groups) {
+  struct Members {
+    std::vector<std::size_t> Cycles;
+    std::vector<std::optional<double>> keq, edc;
+  };
+  std::vector<Members> members;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k] >= members.size()) members.resize(groups[k] + 1);
+    Members& group = members[groups[k]];
+    const CycleRow& row = report.Cycles[k];
+    group.Cycles.push_back(row.Cycle);
+    group.keq.push_back(Widened(row.Loop.keq));
+    group.edc.push_back(row.Loop.edc);
+  }
+  json.OpenArray("cycle_groups");
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    json.OpenElement().Whole("group", g + 1).Wholes("cycles", members[g].Cycles);
+    WriteSpread(json, "keq", SpreadOf(members[g].keq));
+    WriteSpread(json, "edc", SpreadOf(members[g].edc));
+    json.Close();
+  }
+  json.CloseArray();
 }
 
 // The cycles, the average cycle's values, the spreads and the rest of the
 // cycle report: `line` takes what `json` wrote before them, then the cycles'
-// objects as pieces, and `json` goes on after them.
-void WriteCycles(JsonWriter& json, TextPieces& line, const CycleReport& report, unsigned threads) {
+// objects as pieces, and `json` goes on after them. Given the levels, the
+// cycles carry their groups, and the groups follow the rest.
+void WriteCycles(JsonWriter& json, TextPieces& line, const CycleReport& report,
+                 const LevelReport* levels, unsigned threads) {
+  std::vector<std::size_t> groups;  // the group of each cycle; empty without levels
+  if (levels) groups = CycleGroups(*levels, report.Cycles.size());
   json.OpenArray("cycles");
   line.AppendPiece(json.TakeText());
   // (the objects are written on every core and kept in pieces: ten
@@ -179,7 +225,9 @@
   line.AppendPieces(
       TextOfEach(report.Cycles.size(), threads, [&](std::size_t k, std::string& text) {
         if (k > 0) text += ',';
-        AppendCycleObject(text, report.Cycles[k]);
+        std::optional<std::size_t> group;
+        if (levels) group = groups[k] + 1;
+        AppendCycleObject(text, report.Cycles[k], group);
       }));
   json.CloseArray().OpenObject("average_cycle");
   WriteLoop(json, report.Average, false);
@@ -195,9 +243,8 @@
   WriteSpread(json, "kd", s.kd);
   WriteSpread(json, "keff", s.keff);
   WriteSpread(json, "xi_eff", s.xiEff);
-  json.Close().OpenArray("irregular_cycles");
-  for (const std::size_t cycle : report.IrregularCycles) json.Element(std::to_string(cycle));
-  json.CloseArray();
+  json.Close().Wholes("irregular_cycles", report.IrregularCycles);
+  if (levels) WriteCycleGroups(json, report, groups);
 }
 
 void WriteLevels(JsonWriter& json, const LevelReport& report) {
@@ -339,8 +386,9 @@
         .Close();
   }
   TextPieces line;
-  if (cycles) WriteCycles(json, line, outcome.Cycles, threads);
-  if (levels && outcome.Levels) WriteLevels(json, *outcome.Levels);
+  const LevelReport* shownLevels = levels && outcome.Levels ? &*outcome.Levels : nullptr;
+  if (cycles) WriteCycles(json, line, outcome.Cycles, shownLevels, threads);
+  if (shownLevels) WriteLevels(json, *shownLevels);
   return std::move(line.AppendPiece(json.Close().TakeText()));
 }
 
